The page view tests check pixels and count repaints, but no test turns on the cached mode that the slide animation relies on. In that mode the view promises to draw a page once and reuse the drawing until the page, highlight, colour, widget size or a picture changes. If it redrew on every paint, or kept a stale drawing, these tests would still pass. Please cover both sides: a cached page is not drawn again when nothing relevant changes, and it is drawn again when something does, including when its picture finishes decoding. Existing checks should stay.

The opening comment describes two kinds of observation: pixels sampled before and after a decode, and paints counted by an event filter. Neither involves `setCached()`. `BookPageView` promises that a cached page is drawn once into a picture and shown from there until the page, the highlight, the colour, the widget's size or one of the page's pictures changes. It also offers `drawCount()`, described as being for tests. So the contract and the means to check it exist, but this file does not use them.

Counting paint events cannot fill the gap. A cached view still receives a paint event each time it is shown; what the cache saves is the drawing inside that event. `paintsAfter` returns 1 for the change to `Qt::red` whether the page is drawn or copied, so an event filter cannot tell the two apart. The number to compare is `drawCount()` before and after one paint.

I put that comparison in a helper, `drawsAfter`, beside the other helpers. It notes the draw count, applies a change, calls `grab()` and returns the difference. I prefer `grab()` to showing the view and running the event loop, because it paints at once and paints even when no update was requested. That second property matters here. With the event loop alone, a result of 0 could simply mean that no paint took place, whereas after `grab()` a 0 means that a paint happened and the page was not drawn for it.

Take a view of 200 x 200 with a page of one paragraph. Today nothing in the file would notice if its cache were useless. With the new test, two uncached grabs give 1 and 1, which also shows that the counter moves. Turning the cache on gives 1 for the first grab and 0 for the next. Moving the widget to (30, 40) gives 0, which is the case the slide needs, and setting the same page object again also gives 0.

The other half of the contract is that the cache gives way when it must. `again` is an equal page but another object, and the view tells pages apart by object, so it gives 1. A new `TextHighlight` gives 1, an equal one gives 0, and the same highlight in `Qt::red` gives 1. Resizing to 220 x 200 gives 1 and then 0, which shows that the new drawing is kept as well. Turning the cache off brings back a draw for each of the next two grabs. That catches a view that goes on showing its old drawing after the mode has ended.

Pictures need a test of their own, because there the change comes from a worker and not from a call on the view. A page cached before its picture is decoded holds an empty place. If `pictureReady` did not release that drawing, the picture would stay missing for as long as the page is cached. The test samples the centre of the picture before the signal and expects it not to be red. After the signal it expects red and exactly one more draw. A second sample must still be red with the draw count unchanged, so the result has to come from the cache. I use a separate `PictureCache` with nothing decoded in it, so that the first sample really precedes the decode.

The repaint test gets one further check at its end: `drawCount()` equals `counter.count`. That view never turns the cache on, so each counted paint should have drawn the page once. This ties the two counters together and gives the cached results an uncached baseline on a view that is really shown.

I do not compare whole images of cached and uncached text. Blending glyphs through an intermediate picture can probably round differently, and such a test would then fail without a fault in the view. The centre of a solid picture avoids this. The opening comment numbers the tests, so it has to follow the new order, in which the event filter belongs to the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks what a page view paints and when it repaints. Small documents are laid out into pages by
  * pagesOf() and handed to the view with setPage(). In the first test a picture cache decodes the
- * images and announces each result by a signal, and pixels are sampled before and after it. In the
- * second an event filter counts the paints that each change of page, highlight or colour causes.
+ * images and announces each result by a signal, and pixels are sampled before and after it; the
+ * second does so for a view that caches its drawn page. In the third an event filter counts the
+ * paints that each change of page, highlight or colour causes. The last counts how often a cached
+ * page is drawn.
  */
 #include "ui/reader/book_page_view.h"
 
@@ -52,6 +54,15 @@
     return view.grab().toImage().pixelColor(at);
 }
 
+// How often the page is drawn by one paint after `change`. grab() paints whether or not the view
+// asked for it, so 0 means that the paint reused an earlier drawing.
+int drawsAfter(BookPageView& view, auto change) {
+    const int before = view.drawCount();
+    change();
+    view.grab();
+    return view.drawCount() - before;
+}
+
 }  // namespace
 
 TEST(BookPageViewTest, PicturesAppearOnceDecodedAndThePreviousStaysMeanwhile) {
@@ -99,6 +110,25 @@
     EXPECT_NE(empty, QColor(Qt::blue));
 }
 
+TEST(BookPageViewTest, CachedPageIsDrawnAgainOnceItsPictureIsDecoded) {
+    const ImageMap images{{QStringLiteral("red"), png(Qt::red)}};
+    const BookDocument doc(BookMeta{}, {makeImage(QStringLiteral("red"))}, {}, {}, {}, images);
+    const PagePtr page = pagesOf(doc).first();
+    PictureCache cache;
+    QSignalSpy ready(&cache, &PictureCache::pictureReady);
+    BookPageView view(nullptr, &cache);
+    view.resize(200, 200);
+    view.setCached(true);
+    view.setPage(page, doc);
+    // The page is cached with the picture's place still empty; the decode must release it.
+    EXPECT_NE(centreOf(view, page), QColor(Qt::red));
+    ASSERT_TRUE(ready.wait(10'000));
+    const int before = view.drawCount();
+    EXPECT_EQ(centreOf(view, page), QColor(Qt::red));
+    EXPECT_EQ(centreOf(view, page), QColor(Qt::red));
+    EXPECT_EQ(view.drawCount(), before + 1);
+}
+
 TEST(BookPageViewTest, RepaintsOnlyForAnotherPageHighlightOrColour) {
     const BookDocument doc(BookMeta{}, {makeParagraph({Inline{QStringLiteral("Some text.")}})});
     const PagePtr page = pagesOf(doc).first();
@@ -129,4 +159,32 @@
     EXPECT_EQ(paintsAfter([&] { view.setPage(again, doc, TextHighlight{{0, 0}, 4}, Qt::red); }), 1);
     EXPECT_EQ(view.highlightColor(), QColor(Qt::red));
     EXPECT_EQ(view.slice(), again);
+    // Without the cache every paint draws the page.
+    EXPECT_EQ(view.drawCount(), counter.count);
 }
+
+TEST(BookPageViewTest, CachedPageIsDrawnOnceUntilItChanges) {
+    const BookDocument doc(BookMeta{}, {makeParagraph({Inline{QStringLiteral("Some text.")}})});
+    const PagePtr page = pagesOf(doc).first();
+    const PagePtr again = pagesOf(doc).first();  // equal, another object
+    BookPageView view;
+    view.resize(200, 200);
+    view.setPage(page, doc);
+    const auto nothing = [] {};
+    EXPECT_EQ(drawsAfter(view, nothing), 1);
+    EXPECT_EQ(drawsAfter(view, nothing), 1);
+    // As above, each step starts from the state the last one left.
+    EXPECT_EQ(drawsAfter(view, [&] { view.setCached(true); }), 1);
+    EXPECT_EQ(drawsAfter(view, nothing), 0);
+    EXPECT_EQ(drawsAfter(view, [&] { view.move(30, 40); }), 0);
+    EXPECT_EQ(drawsAfter(view, [&] { view.setPage(page, doc); }), 0);
+    EXPECT_EQ(drawsAfter(view, [&] { view.setPage(again, doc); }), 1);
+    const TextHighlight mark{{0, 0}, 4};
+    EXPECT_EQ(drawsAfter(view, [&] { view.setPage(again, doc, mark); }), 1);
+    EXPECT_EQ(drawsAfter(view, [&] { view.setPage(again, doc, mark); }), 0);
+    EXPECT_EQ(drawsAfter(view, [&] { view.setPage(again, doc, mark, Qt::red); }), 1);
+    EXPECT_EQ(drawsAfter(view, [&] { view.resize(220, 200); }), 1);
+    EXPECT_EQ(drawsAfter(view, nothing), 0);
+    EXPECT_EQ(drawsAfter(view, [&] { view.setCached(false); }), 1);
+    EXPECT_EQ(drawsAfter(view, nothing), 1);
+}
